The hostile archive test repeats the same builder chain for its single-entry archives, and spells out the unsafe-name refusal text twice. This buries what sets the cases apart and lets the two copies drift. Make the setup shorter and easier to read, with the same archives and expectations.

The nested archive and the two unsafe-name cases all need a ZIP that holds one ordinary entry, and each one writes out `ZipBuilder().add(...).bytes()`. In `nested` the chain sits inside another chain, with `deep` as an intermediate variable, so I have to match parentheses to see which archive contains which. The escaping and absolute cases also carry the same refusal sentence as two separate literals. If the wording changes, both need the same correction.

I give the chain a local lambda, `zip_of`, which takes an entry name and its data and returns the archive's bytes. I also keep the shared sentence in one string, `unsafe_name`. A local lambda is enough because the repetition I am addressing is within this one test. Extending `ZipBuilder` would change a shared helper for little gain. The corrupt CRC case stays on the builder, because it sets `.crc = 7` and a name-and-data helper has no place for that. The `bomb` and `tiny` archives also stay as they are, since they are filled in loops.

The inputs do not change. For the absolute name, the present line builds an archive with the entry `/tmp/c.json` holding `collection`, and `zip_of("/tmp/c.json", collection)` makes the same `add` and `bytes` calls. The expected source is still `a.zip › /tmp/c.json` with the same reason. For the nested case, `c.json` goes into `two.zip`, which goes into `one.zip`, exactly as before. The call now reads from the outside in, so `deep` is no longer needed. The comment about the depth remains true and stays directly above `nested`.

The expected reason remains a literal in the test. Taking it from the importer's own message table would make the check follow any accidental rewording instead of catching it. No new test is needed, because the existing cases still pin down the source and reason of each refusal.

@@ -33,10 +33,15 @@
     ZipBuilder tiny;
     for (int i = 0; i < 100'000; ++i)
         tiny.add("f" + std::to_string(i) + ".txt", "x");
+    // The bytes of an archive that holds a single, well-formed entry.
+    auto zip_of = [](const std::string& name, const std::string& data) {
+        return ZipBuilder().add(name, data).bytes();
+    };
     // With the outer a.zip this puts c.json three archives deep. one.zip may be opened, but
     // two.zip is refused, so the expected source ends there.
-    auto deep = ZipBuilder().add("c.json", collection).bytes();
-    auto nested = ZipBuilder().add("one.zip", ZipBuilder().add("two.zip", deep).bytes()).bytes();
+    auto nested = zip_of("one.zip", zip_of("two.zip", zip_of("c.json", collection)));
+    // Escaping and absolute names are refused with the same reason.
+    const std::string unsafe_name = "Not unpacked: the name is absolute or leads out of the archive with \"..\"";
 
     struct Case {
         const char* name;
@@ -51,10 +56,8 @@
         {"100,000 tiny entries", tiny.bytes(), "a.zip",
             "Not unpacked: the archives of this import hold more than 50000 entries in all"},
         {"nested beyond depth 1", nested, "a.zip" + s + "one.zip" + s + "two.zip", "Nested archives are not imported"},
-        {"escaping name", ZipBuilder().add("../../c.json", collection).bytes(), "a.zip" + s + "../../c.json",
-            "Not unpacked: the name is absolute or leads out of the archive with \"..\""},
-        {"absolute name", ZipBuilder().add("/tmp/c.json", collection).bytes(), "a.zip" + s + "/tmp/c.json",
-            "Not unpacked: the name is absolute or leads out of the archive with \"..\""},
+        {"escaping name", zip_of("../../c.json", collection), "a.zip" + s + "../../c.json", unsafe_name},
+        {"absolute name", zip_of("/tmp/c.json", collection), "a.zip" + s + "/tmp/c.json", unsafe_name},
         {"corrupt CRC", ZipBuilder().add({.name = "c.json", .data = collection, .crc = 7}).bytes(),
             "a.zip" + s + "c.json", "Cannot unpack: CRC error"},
     };
